The item table tests check some promises of the simulator's tables only loosely. That a level holds no unlisted name is tested by counting, so a failure gives two numbers, and the line level is left out. The writable names are compared for channels alone. Nothing checks that names come in the table's order, or which name a source and argument lead to.

Please have the system, line, crate, module and channel levels checked for exactly the listed names, the listed writable names, the order of names, and the lookup by source and argument, leaving constant items out of that lookup.

The weakest spot is `noItemBesides`. It fetches a level, takes the size of `names(false)` and compares it with a number from the `count` column. Its own comment admits the limit: an equal count leaves no room for other names "unless names repeat". The test is therefore sound only in combination with another test and with an assumption about repeats that nothing here checks.

A small example shows the hole. Suppose a list accidentally held "Control.power" twice, while the table held "Control.power" and "Control.extra". The count is 2 on both sides, so the present comparison passes, and looking up each listed name would succeed as well. If I compare sorted names instead, the list gives "Control.power", "Control.power" and the table gives "Control.extra", "Control.power", so the comparison fails.

The rows of `noItemBesides_data` are system, crate, module and channel. The line level has no row, although the controller's interface documents that a line has the items of the system. An extra name at the line level would go unnoticed by this test. A line row that uses `ExpectedSystemItems` states that promise directly.

`writableNamesAreThoseThatCanBeWritten` has the better form, because it builds the expected names from the list and compares sorted vectors. However, it does so only for `ExpectedChannelItems` and `channelItems()`. If `names(true)` lost a writable crate item, nothing in that test would fail. With a row for each level, the same loss makes the crate row fail.

Both tests need the same input, which is the listed names of a level and the writable ones among them. I put that into a template, `addLists`, which takes the array by reference in the way the existing row helper does. It keeps the present rule that anything other than exactly "r" counts as writable, so "w" and "rw" are both included. For a list with "r", "rw" and "w" entries, the `names` column gets three names and the `writableNames` column gets two.

I considered keeping the count next to the new comparison, but equal sorted vectors already have equal sizes, so the count would add nothing. I also considered a separate list of levels for each test. That would repeat five rows several times, and the line row is missing today from just such a hand-kept list. The other data functions therefore call `noItemBesides_data()`, and a test that needs only the level ignores the remaining columns.

Sorting stays necessary for the comparisons with the lists, because nothing says that a list is written in the table's order. A tiny `sorted` function, which takes its vector by value, serves both sides. The tables hand out their names by const reference, so the copy also makes sure that a test cannot disturb them.

Sorting hides the order, though, and `ItemTable` documents that `names()` comes in the table's order. That deserves a check of its own. `find()` returns a pointer to an `ItemDefinition`, and the table is built over an array of rows, so the names in order must lead to consecutive addresses. The test takes the row of the first name, then expects each further name one row later.

The same loop collects the names whose row satisfies `isWritable`, and at the end it compares them with `names(true)` without sorting. For rows A (read), B (read and write) and C (write), the full names must be A, B, C and the writable ones B, C. A result of C, B satisfies a sorted comparison but fails this one. Before the loop I check that there are names and that the first one is found, so a broken table ends in a failed check and not in a null dereference.

The last gap is `nameOf`, which promises the first item of a source and argument, and an empty text when there is none. The journal probably depends on it to name events and errors, although I have not confirmed that. I derive the expectation from the table itself: for each source, the test walks the names in order and remembers the first name for each argument. This rests on the order being right, which the preceding test pins down.

An argument is a `quint8`, so trying all 256 values for each source is cheap and covers the empty answers too. If two rows share `ItemSource::Quantity` and the argument 4, the expected name is the one that comes first. If no row of that source has the argument 255, `firstNames.value(255)` is an empty `QString`, and `nameOf` must return an empty text as well. Today neither case is checked, so a lookup that kept the last row would pass.

I leave `ItemSource::Constant` out of that sweep. The argument of a constant row stands for nothing, since its value is always the row's default. Asking for the name of a constant with argument 0 would only fix which constant happens to come first. A comment next to the list of sources explains the omission, so it does not look like an oversight.

One detail needs care when the writable test becomes data driven. It now asks `Controller::itemsOf(level)`, whereas before it asked `channelItems()` directly. The two should be the same table, because `channelItems()` is documented as one table shared by every channel. I state this as a check of its own that compares the addresses, so the direct check on `channelItems()` is kept through that identity.

The comment at the top of the source needs to follow, because it speaks of "exactly as many names" and of the writable names of a channel. Beyond that, only the tests change. What they should pin down is that each of the five levels has exactly its listed names and writable names, that both come in row order, and that a source and argument lead to the first matching item or to an empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's item table for each level against the lists in expected_items.h. Each
  * expected name must be found with the same read and write letters, and each level must hold
- * exactly as many names as its list. Further cases check the writable names of a channel, the kind
- * and unit of chosen items, that names taken from OrbItemDefinitions exist and are readable, that
- * lookup is exact, and that the Undefined and Item levels have no table.
+ * exactly the names of its list, with the same ones writable. Further cases check that names come in
+ * the table's order, that a source and argument lead to the first item that has them, the kind and
+ * unit of chosen items, that names taken from OrbItemDefinitions exist and are readable, that lookup
+ * is exact, and that the Undefined and Item levels have no table.
  */
 #include "workbench/simulator/item_table.h"
 
@@ -27,7 +28,13 @@
     void everyItemHasItsDirection();
     void noItemBesides_data();
     void noItemBesides();
+    void writableNamesAreThoseThatCanBeWritten_data();
     void writableNamesAreThoseThatCanBeWritten();
+    void namesComeInTheOrderOfTheTable_data();
+    void namesComeInTheOrderOfTheTable();
+    void nameOfGivesTheFirstItem_data();
+    void nameOfGivesTheFirstItem();
+    void channelLevelHasTheSharedTable();
     void kindsAndUnits_data();
     void kindsAndUnits();
     void namesOfTheDefinitionsExist_data();
@@ -56,6 +63,29 @@
 QString accessText(const ItemDefinition &item)
 {
     return QLatin1String(isReadable(item) ? "r" : "") + QLatin1String(isWritable(item) ? "w" : "");
+}
+
+// Both sides of a comparison with a list are sorted, because a list need not be in the table's order.
+QVector<QString> sorted(QVector<QString> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds one row for a level, with all names of its list and with the writable ones among them.
+template <std::size_t Size>
+void addLists(const char *level, OrbItemId::Type type, const ExpectedItem (&items)[Size])
+{
+    QVector<QString> names;
+    QVector<QString> writableNames;
+    for (const ExpectedItem &item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        names.append(name);
+        // Writable is all whose access is not exactly "r", so both "w" and "rw" count.
+        if (QLatin1String(item.access) != QLatin1String("r"))
+            writableNames.append(name);
+    }
+    QTest::newRow(level) << type << sorted(names) << sorted(writableNames);
 }
 
 } // namespace
@@ -90,35 +120,86 @@
 void TestItemTable::noItemBesides_data()
 {
     QTest::addColumn<OrbItemId::Type>("level");
-    QTest::addColumn<int>("count");
-    QTest::newRow("system") << OrbItemId::System << int(std::size(ExpectedSystemItems));
-    QTest::newRow("crate") << OrbItemId::Crate << int(std::size(ExpectedCrateItems));
-    QTest::newRow("module") << OrbItemId::Module << int(std::size(ExpectedModuleItems));
-    QTest::newRow("channel") << OrbItemId::Channel << int(std::size(ExpectedChannelItems));
+    QTest::addColumn<QVector<QString>>("names");
+    QTest::addColumn<QVector<QString>>("writableNames");
+    addLists("system", OrbItemId::System, ExpectedSystemItems);
+    // A line has the items of the system and no others.
+    addLists("line", OrbItemId::Line, ExpectedSystemItems);
+    addLists("crate", OrbItemId::Crate, ExpectedCrateItems);
+    addLists("module", OrbItemId::Module, ExpectedModuleItems);
+    addLists("channel", OrbItemId::Channel, ExpectedChannelItems);
 }
 
 void TestItemTable::noItemBesides()
 {
     QFETCH(OrbItemId::Type, level);
-    // The first test finds every expected name, so a count equal to the list's size leaves no room
-    // for other names unless names repeat.
-    QTEST(Controller::itemsOf(level)->names(false).size(), "count");
+    QTEST(sorted(Controller::itemsOf(level)->names(false)), "names");
+}
+
+void TestItemTable::writableNamesAreThoseThatCanBeWritten_data()
+{
+    noItemBesides_data();
 }
 
 void TestItemTable::writableNamesAreThoseThatCanBeWritten()
 {
-    // Writable names are all channel items whose access is not exactly "r", so both "w" and "rw"
-    // count.
-    QVector<QString> expected;
-    for (const ExpectedItem &item : ExpectedChannelItems) {
-        if (QLatin1String(item.access) != QLatin1String("r"))
-            expected.append(QString::fromLatin1(item.name));
+    QFETCH(OrbItemId::Type, level);
+    QTEST(sorted(Controller::itemsOf(level)->names(true)), "writableNames");
+}
+
+void TestItemTable::namesComeInTheOrderOfTheTable_data()
+{
+    noItemBesides_data();
+}
+
+// find() gives a pointer to a row, so names in the table's order lead from one row to the next.
+void TestItemTable::namesComeInTheOrderOfTheTable()
+{
+    QFETCH(OrbItemId::Type, level);
+    const ItemTable *table = Controller::itemsOf(level);
+    const QVector<QString> &names = table->names(false);
+    QVERIFY(!names.isEmpty());
+    const ItemDefinition *row = table->find(names.first());
+    QVERIFY(row != nullptr);
+    QVector<QString> writableNames;
+    for (const QString &name : names) {
+        QVERIFY(table->find(name) == row);
+        if (isWritable(*row))
+            writableNames.append(name);
+        ++row;
     }
-    QVector<QString> names = channelItems().names(true);
-    // Both lists are sorted because the order names() gives is not relied on.
-    std::sort(expected.begin(), expected.end());
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, expected);
+    QCOMPARE(table->names(true), writableNames);
+}
+
+void TestItemTable::nameOfGivesTheFirstItem_data()
+{
+    noItemBesides_data();
+}
+
+// Every argument is tried, so those that no item has must give an empty name.
+void TestItemTable::nameOfGivesTheFirstItem()
+{
+    QFETCH(OrbItemId::Type, level);
+    const ItemTable *table = Controller::itemsOf(level);
+    // Constant is left out, since the argument of a constant item stands for nothing.
+    for (const ItemSource source : {ItemSource::Setting, ItemSource::Status, ItemSource::StatusNot,
+                                    ItemSource::Event, ItemSource::Error, ItemSource::Quantity}) {
+        QHash<int, QString> firstNames;
+        for (const QString &name : table->names(false)) {
+            const ItemDefinition *item = table->find(name);
+            QVERIFY(item != nullptr);
+            if (item->source == source && !firstNames.contains(item->argument))
+                firstNames.insert(item->argument, name);
+        }
+        for (int argument = 0; argument < 256; ++argument)
+            QCOMPARE(table->nameOf(source, static_cast<quint8>(argument)), firstNames.value(argument));
+    }
+}
+
+// What is checked of the channel level holds for channelItems() as well.
+void TestItemTable::channelLevelHasTheSharedTable()
+{
+    QVERIFY(Controller::itemsOf(OrbItemId::Channel) == &channelItems());
 }
 
 void TestItemTable::kindsAndUnits_data()
